The hand-filled takes in the MIDI timeline writer tests always use 48000 Hz, which is also the engine's default rate. A writer that ignored the rate of the pass would go unnoticed there. Let such a take run at another sample rate, and check at 96000 Hz that the rate, the frame count and the events up to the last frame survive writing and reading back.

`DeliveredTake` builds its engine with `schedulingEngine` and passes just the source and a length of 1.0 second, so the rate falls back to that function's default of 48000.0. `Engine` declares both `sampleRate` and `requestedSampleRate` with 48000.0 as their initial value. With such a take, a correct writer, one that reads the requested rate by mistake and one with a fixed 48000.0 all put the same number in the file. The helper gives a test no way to tell them apart.

I give the constructor a second parameter, `rate`, with 48000.0 as its default. A take made from channel filters alone, such as `DeliveredTake setUp ({ 0 })`, therefore still gets the engine it gets today. Assigning `engine->sampleRate` inside a test would be shorter, but it would leave the tempo map and `sourceFrames` computed for 48000, a state no configured pass would have. `schedulingEngine` already accepts a rate and applies it to all three, so I forward it there. The tempo argument comes before the rate, so I have to spell it out, and I use the same steady 120 bpm that it has by default. This moves the creation of the engine from the member initialiser to the constructor's initialiser list.

The new test makes a take at 96000.0 with filters 0 and 2 and writes 100 frames. Today `sample_rate` in a file from this helper can only be 48000.0. With the new argument the engine holds 96000.0 while `requestedSampleRate` stays at 48000.0, so a writer using the wrong member or a constant fails the first check. I also read the file back, because the rate matters to whoever turns sample positions into time, and `readTimeline` is the way the program gets at it.

The same take can pin the end of the capture from both sides. With 100 frames the valid samples are 0 to 99, so the note off at 99 has to be kept and the centred bend at 100 has to be left out. I expect a scheduled count of 4, a delivered count of 3 and three events from the reader. Together, samples 99 and 100 catch a bound that is off by one in either direction.

I choose values that show a field was really read. The bend is 16383, which gives a value of 1.0 and a raw value of 16383, whereas a raw value of 0 would equal the default in `TimelineEvent`. The note on has velocity 95, compared with `EXPECT_FLOAT_EQ` because it passes through single precision and text. I avoid velocity 127, since its rounded float need not be exactly 1.0 and this test is not about that limit. Nothing outside the tests has to change: the engine already has its own rate, and the writer presumably takes it from there.

@@ -23,12 +23,14 @@
 // An engine holding delivered MIDI as a finished take leaves it.
 struct DeliveredTake
 {
-    std::unique_ptr<lab::Engine> engine = lab::test::schedulingEngine (R"({"kind": "none"})", 1.0);
+    std::unique_ptr<lab::Engine> engine;
 
     // One instance is made per filter, in list order, so a filter's position is its number under
     // "instances". Filter 0 hears every channel, another value just that channel: with { 0, 2, 3 }
-    // a note on channel 3 is listed for [0, 2].
-    explicit DeliveredTake (std::vector<int> channelFilters)
+    // a note on channel 3 is listed for [0, 2]. The rate is the engine's sample rate; the tempo is
+    // spelled out only because it comes before the rate.
+    explicit DeliveredTake (std::vector<int> channelFilters, double rate = 48000.0)
+        : engine (lab::test::schedulingEngine (R"({"kind": "none"})", 1.0, R"({"mode": "steady", "bpm": 120})", rate))
     {
         engine->passFolder = lab::test::makeTempFolder ("pass");
         for (auto filter : channelFilters)
@@ -167,6 +169,33 @@
     ASSERT_EQ (timeline.events.size(), 1u);
     EXPECT_EQ (timeline.events[0].zone, "lower");
     EXPECT_EQ (timeline.events[0].memberChannels, 15);
+}
+
+// 48000 is also the engine's default rate, so only another rate shows that the file carries the
+// rate of the pass. With 100 frames, sample 99 is the last one inside and 100 the first outside.
+TEST (MidiTimelineWriter, KeepsTheRateAndTheLastFrame)
+{
+    DeliveredTake take ({ 0, 2 }, 96000.0);
+    take.add (0, juce::MidiMessage::noteOn (2, 60, (juce::uint8) 95));
+    take.add (50, juce::MidiMessage::pitchWheel (2, 16383));
+    take.add (99, juce::MidiMessage::noteOff (2, 60, (juce::uint8) 0));
+    take.add (100, juce::MidiMessage::pitchWheel (2, 8192)); // beyond the frames
+
+    const auto document = take.write (100);
+    EXPECT_EQ ((double) document["sample_rate"], 96000.0);
+    EXPECT_EQ ((int) document["scheduled_event_count"], 4);
+    EXPECT_EQ ((int) document["delivered_event_count"], 3);
+
+    const auto timeline = lab::midi::readTimeline (take.engine->passFolder.getChildFile (lab::runFiles::midiTimeline));
+    ASSERT_TRUE (timeline.valid);
+    EXPECT_EQ (timeline.sampleRate, 96000.0);
+    EXPECT_EQ (timeline.frames, 100);
+    ASSERT_EQ (timeline.events.size(), 3u);
+    EXPECT_FLOAT_EQ (timeline.events[0].velocity, 95.0f / 127.0f);
+    EXPECT_EQ (timeline.events[1].value, 1.0);
+    EXPECT_EQ (timeline.events[1].rawValue, 16383);
+    EXPECT_EQ (timeline.events[2].type, "note_off");
+    EXPECT_EQ (timeline.events[2].sample, 99);
 }
 
 // Runs an engine from configuration to the file read back. The take has 1.0 s of source and 0.25 s
